finish_cut_short treats every entry it finds in the journal as left over from a dead run, so it is only safe while no move is in flight. If it runs during a copying move, in this process or another, it can drop the entry that move still relies on, or act on files the move is still working with. It should leave the entry of a running move alone and not report it, and an entry whose move ends meanwhile should not count as unreadable. Entries of stopped runs must be handled as now. Where the file system cannot tell the two apart, today's treatment is acceptable.

The comment at the top of the file states the limitation plainly: finish_cut_short takes each entry it finds for a leftover, so it has to run while no move is in flight. Nothing in the code enforces that. The loop builds the entry's path, calls read_small on it and parses the result, without asking whether the move that wrote the entry is still running. The workspace calls finish_cut_short and also runs move_file_noted with the same journal, and a second running copy of the program would probably share the folder too.

The harm depends on how far the move has come. Early on, the copy has not been published, so finish_cut_short drops the entry as a move with nothing to finish. If the moving process is then killed between publishing its copy and deleting its source, the add-on stays in both folders and no entry remains to repair it. Later on, target and source hold the same bytes, and the class contract says the source is then deleted. That happens underneath a move that may have decided to keep the source, which move_file does when it reports OriginalKept.

There is a third, smaller case. note creates the file first and writes its bytes afterwards, so a reader arriving in between sees an incomplete entry, counts it as unreadable and removes it. The writer does not notice that its entry has lost its name.

The entry's name carries the process number, so the obvious idea is to ask whether that process is alive. I decide against it for two reasons. Process numbers are reused, so a leftover from a dead run could be protected by an unrelated process for as long as that one lives. And a move in our own process would look the same as an entry written by calling note directly, which the existing tests then expect finish_cut_short to treat as a leftover. Recording a start time in the entry would help with the first problem, but it would change the stored format.

An flock on the entry answers the right question directly. The system drops it when the last descriptor closes, including when the process is killed, so a leftover never looks busy because of a recycled number. It also belongs to the open file description and not to the process, so on a local file system a second open in the same process is refused just as one from another process is. The entry's bytes and name stay exactly as they are.

The lock has to live as long as the move, but note returns only a path and its Handle closes on return. The public signature has to stay, so I turn the body of note into write_entry, a function local to this file that returns the path together with the open descriptor in Noted. move_file_noted keeps that Noted until it returns. note itself becomes a thin call that returns the path and lets the descriptor go, so an entry noted that way is unlocked at once and still counts as a leftover.

For this, Handle has to be movable. Today it is an aggregate whose implicit copy would leave two objects closing the same descriptor, which is harmless only as long as nobody copies one. The move constructor uses std::exchange to leave -1 behind, and declaring it also disables copying. The existing brace initialisations from ::open still compile, because the constructor taking an int is explicit and they are direct initialisations.

The interval between creating the file and locking it needs care, since O_EXCL creation and flock are two steps. A finish_cut_short running elsewhere may open the empty file in that interval. If it holds its lock already, the writer's non-blocking request is refused. If it has already removed the entry, the name no longer exists. In both cases write_entry goes on to the next name, so it never writes into a file that is about to disappear. The reader may then still count one unreadable entry in this very narrow interval, but the move keeps a valid entry and no add-on file is touched.

The reading side has the mirror image of that race. It may open an entry just before the move ends, and obtain the lock only because the move has finished. The open descriptor would still give a complete entry, and acting on it would be wrong if the move kept its source on purpose. So after the lock question I check name_state_of(entry) and pass over the entry when the name is gone. This works because move_file_noted calls forget before its Noted is destroyed, so the name disappears while the lock is still held. The same check covers an entry removed between the listing and the open, which the present lines count as unreadable.

The move takes LOCK_EX and the reader takes LOCK_SH. A shared request is refused by an exclusive lock, which is all the reader needs to learn. The reader opens the entry with O_RDONLY, and network file systems that emulate flock with record locks may refuse an exclusive lock on such a descriptor. Opening with O_RDWR instead would make a read-only entry count as unreadable where it can be read today, so the shared lock is the gentler choice.

Failures other than a refusal must not make things worse. lock_held_elsewhere returns true only for EWOULDBLOCK and retries after EINTR. On a file system without such locks it returns false, so the move still writes its entry and finish_cut_short still treats each entry as a leftover, as it does now. The comment at the top keeps the old restriction for exactly that case. An entry that exists but cannot be opened reaches read_small with -1, gives nothing, and is counted in unreadable and removed as before.

Take an entry named 4711-0.move, written by move_file_noted for a copy that is still running and has no file at the target yet. Under the present lines finish_cut_short reads it, parses it successfully and finally removes it, although process 4711 still needs it. Under the new lines the flock with LOCK_SH is refused with EWOULDBLOCK, the loop continues, the entry stays on the disk, and Finished does not mention it.

Now let process 4711 be killed after it has published its copy. Its descriptor is closed by the system, so the next finish_cut_short obtains the shared lock, finds that the name still exists, and hands the same bytes to parse as today. The outcome for that move is therefore the one the class promises: matching copies lead to the source being deleted. An entry holding only half of its bytes still gives no Entry and raises unreadable by one.

A test should run finish_cut_short from inside a copying move, for example from the watch that move_file_noted passes on, and expect an empty Finished, the entry still in the folder during the copy, and the entry gone afterwards. A second test should hold a flock on an entry written by note, check that it is passed over, then close the descriptor and check that the next call handles it. The existing cases that call note and then finish_cut_short pin the other half, namely that an unlocked entry is still a leftover within the same process.

@@ -2,9 +2,13 @@
  * Keeps a record on disk of a copying move while it runs, and uses the records a stopped run left
  * behind to complete or drop those moves. move_file_noted writes the entry before calling
  * move_file and removes it afterwards; finish_cut_short reads leftover entries back and compares
- * what they name with the files as they stand now. Since finish_cut_short takes each entry it
- * finds for a leftover, without looking at the process number in its name, it has to run while no
- * move is in flight.
+ * what they name with the files as they stand now.
+ *
+ * move_file_noted holds a lock (flock) on its entry from before the entry's bytes are written
+ * until the entry is removed, and the system drops that lock when the process ends, however it
+ * ends. So finish_cut_short passes over an entry that is locked, whether the move runs in this
+ * process or another, and takes any other for a leftover. On a file system without such locks each
+ * entry counts as a leftover, and finish_cut_short has to run while no move is in flight.
  */
 #include "addons/move_journal.h"
 
@@ -20,8 +24,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kitvane {
 
@@ -48,23 +54,44 @@
     return file.exists ? QByteArray::number(file.device) + ':' + QByteArray::number(file.inode) : QByteArray();
 }
 
-// Closes a descriptor when it goes.
+// Closes a descriptor when it goes. A move hands the descriptor on, and with it the lock it may
+// hold; there is no copy, as two would close the same descriptor.
 struct Handle {
     int fd = -1;
+    Handle() = default;
+    explicit Handle(int opened) : fd(opened) {}
+    Handle(Handle&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~Handle() {
         if (fd >= 0)
             ::close(fd);
     }
 };
 
-std::optional<QByteArray> read_small(const QString& path) {
-    Handle file{::open(path_bytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
-    if (file.fd < 0)
+// An entry just written, with the descriptor that holds its lock: the lock goes when this does.
+struct Noted {
+    QString path;  // empty where no entry could be written
+    Handle lock;
+};
+
+// Asks for a lock on the open file without waiting, LOCK_SH or LOCK_EX as `kind` says. True only
+// where another descriptor holds a lock that stands against it. False where the lock was taken,
+// and also where the file system has no locks, so that entries still work there without them.
+bool lock_held_elsewhere(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+// The bytes of an open entry, or nothing where it could not be opened or read or is too long.
+std::optional<QByteArray> read_small(int fd) {
+    if (fd < 0)
         return std::nullopt;
     QByteArray bytes;
     char piece[4096];
     for (;;) {
-        const ssize_t n = ::read(file.fd, piece, sizeof piece);
+        const ssize_t n = ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -135,14 +162,12 @@
     }
 }
 
-}  // namespace
-
-MoveJournal::MoveJournal(QString folder) : folder_(std::move(folder)) {}
-
-QString MoveJournal::note(const QString& source, const QString& target, FileSystem& fs) const {
-    if (folder_.isEmpty())
+// Writes the entry of the move from `source` to `target` into `folder`, on the disk once this
+// returns, and locked for as long as the caller keeps what it gets.
+Noted write_entry(const QString& folder, const QString& source, const QString& target, FileSystem& fs) {
+    if (folder.isEmpty())
         return {};
-    (void)::mkdir(path_bytes(folder_).constData(), 0700);
+    (void)::mkdir(path_bytes(folder).constData(), 0700);
     static std::atomic<unsigned> counter{0};
     QByteArray bytes(kFirstLine.data(), kFirstLine.size());
     bytes += path_bytes(source);
@@ -160,23 +185,38 @@
                                  .arg(::getpid())
                                  .arg(counter.fetch_add(1, std::memory_order_relaxed))
                                  .arg(QLatin1StringView(kEntryEnding.data(), kEntryEnding.size()));
-        const QString path = FilePath(folder_).joined(name).text();
+        const QString path = FilePath(folder).joined(name).text();
         Handle file{::open(path_bytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
         if (file.fd < 0) {
             if (errno == EEXIST)
                 continue;
             return {};
         }
+        // Before the lock is taken, a finish_cut_short running elsewhere can find the empty file
+        // and take it for a leftover. It then holds a lock on it and is about to remove it, or has
+        // removed it already; either way this file is lost as an entry and the next name is tried.
+        if (lock_held_elsewhere(file.fd, LOCK_EX) || !name_state_of(path).exists)
+            continue;
         // The folder is synced as well as the file, since a new file's name can be lost in a power
         // cut even when its bytes are on the disk. An entry that fails here is removed and the
         // move goes unnoted.
-        if (write_all(file.fd, bytes) != 0 || sync_to_disk(file.fd) != 0 || fs.sync_folder(folder_) != 0) {
+        if (write_all(file.fd, bytes) != 0 || sync_to_disk(file.fd) != 0 || fs.sync_folder(folder) != 0) {
             (void)fs.remove(path);
             return {};
         }
-        return path;
+        return {path, std::move(file)};
     }
     return {};
+}
+
+}  // namespace
+
+MoveJournal::MoveJournal(QString folder) : folder_(std::move(folder)) {}
+
+QString MoveJournal::note(const QString& source, const QString& target, FileSystem& fs) const {
+    // Only the path goes out, so the lock is let go here: to finish_cut_short an entry noted this
+    // way is a leftover from the start. move_file_noted keeps the lock instead.
+    return write_entry(folder_, source, target, fs).path;
 }
 
 void MoveJournal::forget(const QString& entry, FileSystem& fs) const {
@@ -198,7 +238,18 @@
         if (!name.endsWith(kEntryEnding))
             continue;
         const QString entry = FilePath(folder_).joined(path_text(name)).text();
-        const std::optional<QByteArray> bytes = read_small(entry);
+        // A running move holds an exclusive lock on its entry, which refuses a shared one. Shared
+        // is asked for because some network file systems grant an exclusive lock only on a
+        // descriptor open for writing. The lock is kept until the entry is dealt with.
+        const Handle file{::open(path_bytes(entry).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
+        if (file.fd >= 0 && lock_held_elsewhere(file.fd, LOCK_SH))
+            continue;
+        // A move that ended after the names were listed has removed its entry, perhaps between the
+        // open and the lock above. Its files are as it meant to leave them, even where it kept the
+        // source beside an equal copy, so what the descriptor still reads is not acted on.
+        if (!name_state_of(entry).exists)
+            continue;
+        const std::optional<QByteArray> bytes = read_small(file.fd);
         const std::optional<Entry> move = bytes ? parse(*bytes) : std::nullopt;
         if (!move) {
             ++found.unreadable;
@@ -231,10 +282,15 @@
 MoveResult move_file_noted(const MoveJournal& journal, const QString& source, const QString& target, FileSystem& fs,
                            const CopyWatch& watch, bool may_replace) {
     // Noted before move_file runs, as the entry must hold the target's identity from before the
-    // copy takes that name. A rename gets an empty entry, which forget ignores.
-    const QString entry = move_copies(source, FilePath(target).folder().text()) ? journal.note(source, target, fs) : QString();
+    // copy takes that name. A rename gets an empty entry, which forget ignores. The entry stays
+    // locked until this function returns.
+    const Noted entry = move_copies(source, FilePath(target).folder().text())
+                            ? write_entry(journal.folder(), source, target, fs)
+                            : Noted{};
     MoveResult moved = move_file(source, target, fs, watch, may_replace);
-    journal.forget(entry, fs);
+    // Removed while the lock is still held: whoever gets the lock after this move finds the name
+    // gone, and so does not take the entry for a leftover.
+    journal.forget(entry.path, fs);
     return moved;
 }
 
